The hidden-spaces window test checks that the composite is not shown stale after chart One changes. The composite is the midpoint of both charts, yet no case changes chart Two or changes the two charts one after the other. A fault on chart Two's side would go unnoticed.

Please cover chart One twice, chart Two twice, and both orders of changing one chart and then the other. After each change, the chart in view must be drawn, and the composite must be computed but still waiting. The test's name should no longer mention chart One alone.

The test compositeNeverStaleAfterChartOneChanges fills chart One's input panel through SetChartOne, clicks ButtonRadix on BFOne, and does both a second time with a later time of day. It then checks that the composite still has a PendingDraw, that its wheel image keeps the old cache key, and that the composite Sun is the midpoint of the two charts' Suns. Chart Two never changes in it. SetChartOne could not change chart Two anyway, because it names w->IFOne in every line.

That leaves half of the rule unchecked. The composite depends equally on both Suns, as the call Midpoint(sunOne, sunTwo) shows. If a calculation of chart Two failed to refresh the composite, or refreshed it without marking its drawing as waiting, every check here would still pass. The user would then open the composite tab and see a wheel made from an earlier chart Two.

There is a second, smaller gap. The comment says that the composite is computed each time, but the Sun is compared only after both clicks. A composite that missed the first calculation and caught up with the second would pass. With two different charts changed in turn, the state after the first change matters more, because the second change must build on it and not on the charts as they were at the start.

I prefer one data-driven test with two columns, the chart changed first and the chart changed second. This gives four rows: One twice, Two twice, One then Two, and Two then One. A copy of the test for chart Two would repeat the long tail of checks and would still miss the mixed orders. The file already uses a _data function for its readers, with the space stored as an int, so the new table has a familiar form.

The helper has to take the chart as a parameter. IFOne and IFTwo are both TInputPanelFrame, and BFOne and BFTwo are both TButtonsFrame, so the same control names serve either chart. Every use of the helper is followed by a click on ButtonRadix, so I let the helper click as well and call it CalculateRadix. A caller then cannot fill one chart's panel and press the other chart's button.

The tab matters for chart Two. CalcAll is documented as computing the chart space of the active tab, so pressing chart Two's button while WheelOne is in front would probably not compute chart Two. The test therefore brings the changed chart's tab to the front before it fills the panel, which is also what a user does. For the first change of chart One the tab is already there, so the old case keeps its course.

With the changed chart in view, one more expectation follows from the description of SpaceInView: the space in view is drawn at once. I call CheckDrawn on the changed chart after each calculation. This puts the two halves of the behaviour side by side, since the chart in front is current while the composite is computed and still waiting. The composite's pending state, its unchanged cache key and its Sun are checked in the same loop, so they hold after the first change as well as after the second.

A wrong target is the failure most likely to hide in such a table. If chart Two's button changed chart One, the composite would still be the midpoint of the two Suns as they then stand, and the midpoint check alone would pass. I therefore keep both Suns from before the changes and compare afterwards: a chart's Sun must have moved exactly when the row names that chart. The tolerance is the 1e-9 that the midpoint check already uses. A chart that is not named keeps its moment, so its Sun should stay within that tolerance.

Take the row where chart Two changes twice. Under the present lines there is no such case: the times 6:00:00 and 12:00:00 both go to chart One, and chart Two keeps the moment it received at the start. Under the new lines both times go to chart Two with the date 1 January 2000, chart One's Sun must equal its earlier value, and chart Two's must not. Suppose for illustration that both Suns stand at 40 degrees and chart Two's moves to 280. The midpoint on the shorter arc is then 340, so a composite still at 40 fails on the first pass of the loop.

In the row One then Two, chart One is computed for 6:00:00 and chart Two for 12:00:00. After the first pass the composite must combine the new chart One with the old chart Two, and after the second pass it must combine both new charts. The row Two then One swaps the roles, so a refresh that reads a remembered copy of either chart is caught in at least one of the two orders. The row One twice gives chart One the same two times as today, so the present case is kept in full.

The checks that follow the changes stay as they are and now run for every row. The event loop alone must not draw the composite again, and the midpoint is compared once more after the loop has run. The expected difference from the first composite should hold for chart Two as well, because a midpoint does not depend on which of the two charts moved.

The function's name mentions chart One, so it becomes compositeNeverStaleAfterChartChanges, and its data function is declared beside it. Anyone who runs the test by its old name has to use the new one. The comment at the head of the file gets a short addition saying that the rule covers a change of either chart. No program code changes, so the one thing still to be confirmed is that chart Two's button refreshes the composite just as chart One's does, which is what the new rows are there to show.

@@ -2,7 +2,7 @@
 // space is drawn before the window's first paint; chart Two and the composite are computed
 // there and drawn behind that paint without a tab switch, or at once when anything reads
 // them first. A space changed while out of view is drawn from its latest calculation when
-// it is needed, and only then.
+// it is needed, and only then; the composite so after a change of either chart.
 
 #include "helpers_window.h"
 
@@ -71,13 +71,23 @@
     bool Painted = false, OneDrawn = false, TwoWaiting = false, CompWaiting = false;
 };
 
-void SetChartOne(TMainWindow *w, const QString &person, const QString &time)
-{
-    ControlOf<QLineEdit>(w->IFOne, "person")->setText(person);
-    ControlOf<QLineEdit>(w->IFOne, "date")->setText(StringFromDate(2000, 1, 1));
-    ControlOf<QLineEdit>(w->IFOne, "time")->setText(time);
-    ControlOf<QLineEdit>(w->IFOne, "tz")->setText(QStringLiteral("0"));
-    ControlOf<QListWidget>(w->IFOne, "lb_kind")->setCurrentRow(0);
+// Fills the input panel of chart One or Two and presses that chart's own radix button; the
+// chart's tab must be in front.
+void CalculateRadix(TMainWindow *w, tOneTwoCo space, const QString &person, const QString &time)
+{
+    TInputPanelFrame *panel = space == one ? w->IFOne : w->IFTwo;
+    ControlOf<QLineEdit>(panel, "person")->setText(person);
+    ControlOf<QLineEdit>(panel, "date")->setText(StringFromDate(2000, 1, 1));
+    ControlOf<QLineEdit>(panel, "time")->setText(time);
+    ControlOf<QLineEdit>(panel, "tz")->setText(QStringLiteral("0"));
+    ControlOf<QListWidget>(panel, "lb_kind")->setCurrentRow(0);
+    ControlOf<QAbstractButton>(space == one ? w->BFOne : w->BFTwo, "ButtonRadix")->click();
+}
+
+// The Sun's longitude in the latest calculation of a space.
+double SunOf(const ChartSpace &s)
+{
+    return s.PlanetList->at(0)->PlanetPos;
 }
 
 } // namespace
@@ -111,7 +121,8 @@
     void hiddenSpacesDrawnAfterTheFirstPaint();
     void readerDrawsHiddenSpace_data();
     void readerDrawsHiddenSpace();
-    void compositeNeverStaleAfterChartOneChanges();
+    void compositeNeverStaleAfterChartChanges_data();
+    void compositeNeverStaleAfterChartChanges();
 };
 
 void tst_window_hidden_spaces::firstPaintShowsChartOneAlone()
@@ -204,29 +215,53 @@
     QCOMPARE(s.WheelSpace->Image().cacheKey(), key);
 }
 
-void tst_window_hidden_spaces::compositeNeverStaleAfterChartOneChanges()
-{
+void tst_window_hidden_spaces::compositeNeverStaleAfterChartChanges_data()
+{
+    // The chart changed first and the chart changed after it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("One twice") << int(one) << int(one);
+    QTest::newRow("Two twice") << int(two) << int(two);
+    QTest::newRow("One, then Two") << int(one) << int(two);
+    QTest::newRow("Two, then One") << int(two) << int(one);
+}
+
+void tst_window_hidden_spaces::compositeNeverStaleAfterChartChanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
     w->show();
     QTRY_VERIFY_WITH_TIMEOUT(!w->Two.PendingDraw && !w->Comp.PendingDraw, 30000);
     const QImage compBefore = w->Comp.WheelSpace->Image();
     const QString infoBefore = InfoShown(w->CFComp);
     const qint64 keyBefore = compBefore.cacheKey();
-
-    // Chart One changes twice while the composite is out of view: the composite is
-    // computed each time, but not drawn, and its old drawing is not what is shown next.
-    SetChartOne(w, QStringLiteral("Changed"), StringFromTime(6, 0, 0));
-    ControlOf<QAbstractButton>(w->BFOne, "ButtonRadix")->click();
-    SetChartOne(w, QStringLiteral("Changed"), StringFromTime(12, 0, 0));
-    ControlOf<QAbstractButton>(w->BFOne, "ButtonRadix")->click();
-    QVERIFY(w->Comp.PendingDraw);
-    QCOMPARE(w->Comp.WheelSpace->Image().cacheKey(), keyBefore);
+    const double oneBefore = SunOf(w->One);
+    const double twoBefore = SunOf(w->Two);
+
+    // Two changes while the composite is out of view: the changed chart is in view and
+    // drawn at once; the composite is computed each time, but not drawn, and its old
+    // drawing is not what is shown next.
+    int hour = 6;
+    for (const int changed : {first, second}) {
+        const tOneTwoCo which = tOneTwoCo(changed);
+        showTab(which == one ? "WheelOne" : "WheelTwo");
+        CalculateRadix(w, which, QStringLiteral("Changed"), StringFromTime(hour, 0, 0));
+        CheckDrawn(w, w->Space(which));
+        QVERIFY(w->Comp.PendingDraw);
+        QCOMPARE(w->Comp.WheelSpace->Image().cacheKey(), keyBefore);
+        QVERIFY(qAbs(SunOf(w->Comp) - Midpoint(SunOf(w->One), SunOf(w->Two))) < 1e-9);
+        hour += 6;
+    }
     QCoreApplication::processEvents();
     QVERIFY(w->Comp.PendingDraw); // the event loop alone does not draw it again
 
     // The composite Sun is the midpoint of the two charts' Suns as they are now.
-    const double sunOne = w->One.PlanetList->at(0)->PlanetPos;
-    const double sunTwo = w->Two.PlanetList->at(0)->PlanetPos;
-    QVERIFY(qAbs(w->Comp.PlanetList->at(0)->PlanetPos - Midpoint(sunOne, sunTwo)) < 1e-9);
+    const double sunOne = SunOf(w->One);
+    const double sunTwo = SunOf(w->Two);
+    QVERIFY(qAbs(SunOf(w->Comp) - Midpoint(sunOne, sunTwo)) < 1e-9);
+    // A chart's Sun has moved exactly when that chart was changed.
+    QCOMPARE(qAbs(sunOne - oneBefore) > 1e-9, first == int(one) || second == int(one));
+    QCOMPARE(qAbs(sunTwo - twoBefore) > 1e-9, first == int(two) || second == int(two));
 
     showTab("WheelComp");
     CheckDrawn(w, w->Comp);
